The table test for invitations applies one event to one player's state, so it cannot tell whether two players end up with matching results. Add tests that play an exchange between Alice and Bob from both sides, passing each player the commands the other really sent. They should cover an accepted invitation, a declined one, one cancelled before the answer arrives, one sent to a player busy inviting someone else, and both having invited each other and both saying yes, in either order. Agreed matches must have the same room, mirrored names and opposite roles. Existing checks must stay.

`EachEventOnEachState` calls `Step(c.start, c.event)` once per row and compares the result with `c.after` and `c.actions`. That is a good check of one transition on one side. An invitation, however, is an exchange between two programs, and the command one side emits is the event the other side has to understand. In a row, that event is written by hand, so nothing in this loop connects the output of one player to the input of the other.

The outcome that matters is a joint one. The comment on `GameRoomKind` documents that both sides make the game room once the match is agreed, whichever comes first, so both must compute the same room name. They must also take different values of `NetRole`, 1 for the inviting side and 0 for the invited side. A pair of expected values that disagree with each other would pass in two separate rows, as long as each matched its own side's behaviour.

I therefore want a script that holds two states, lets either player act, and carries each `TSendCommand` to the player it names. `Step` is a pure function over a state and an event, so this needs no network and no fake lobby. A map from nickname to a small record is enough: the state, the commands on their way to that player, and the matches that player has agreed.

Delivery has to be a separate move. If a command reached the other side the moment it was sent, a script could not express a cancellation that happens while the acceptance is still on its way back. So each sent command waits in an inbox, and a move is either an event for the named player or the arrival of the oldest command waiting there. I represent the second kind as an empty `std::optional<TEvent>`, which keeps `TEvent` itself untouched.

The sender of a delivered command should be the player who made the move, because the program trusts the sender reported by the server and not the name in the text. The existing `From` helper builds exactly that event, with all the players of the room in its list and `T0` as its time. Every script asks Bob at most one question, so a fixed time does not interfere with the question interval.

The first example is the ordinary one. Alice selects Bob, and Bob's inbox receives `INVITE_REQUEST#NICK=Alice##`. It arrives, Bob answers yes, and `INVITE_ACCEPT#NICK=Bob##` goes back. Alice then confirms and is in the game. Once the confirmation arrives, so is Bob. Both hold the room `Tarvelo#Bob#Alice#`, Alice's match reads role 1, Alice against Bob, and Bob's reads role 0, Bob against Alice. The loop in `EachEventOnEachState` would need five unrelated rows for this; the new script takes five moves whose commands come from `Step`.

The second example is the late cancellation. Alice invites Bob and his question comes up, then she cancels, and Bob still says yes. His acceptance finds Alice back in the lobby, so she replies with `INVITE_CANCELED##`, and that reply brings him back too. Neither side records a match. Bob keeps `Tarvelo#Bob#Alice#` as his `GameRoom`, because it is set when he accepts and is not cleared by the cancellation, and the expected state has to say so.

Mutual invitations deserve two scripts. Both players have invited each other, each has the other's question up, and both say yes. Alice's name sorts first, so she accepts, while Bob stays the inviting side and says nothing. Whoever answers first, the room must be `Tarvelo#Alice#Bob#`, with Bob in role 1. I start these from prepared states, since what happens when two requests cross on the way is a separate question that I do not want to settle here by assumption.

Those starting states need Bob as the local player, while the `Inviting` helper always builds on `InLobbyState()`, which means Alice. I give it a second parameter for the nickname with the default `"Alice"`, so calls such as `Inviting("Bob")` build the same state as before. The same helper describes Bob waiting for Carol, which is the start of the script with the busy player: there Bob declines Alice and goes on waiting for Carol.

Comparing the final states takes the same seven field checks that `EachEventOnEachState` makes, and it takes them for two players. Copying them twice would invite the copies to drift apart, so they move into `ExpectState`, which the table test calls too. A failure reported inside the helper still carries the case name, because `SCOPED_TRACE` is active around the call.

I considered comparing whole states with an equality operator instead. `TInvitationState` declares none, and it would also be too strict: `Asked` remembers recent questions with their times, and a player who has been asked probably keeps that entry after answering. The helper leaves `Asked` out, as the table test does, and its comment says which fields it covers.

The script must not hide its own mistakes. A move that expects an arrival with an empty inbox fails with a message naming the player. A command addressed to someone outside the pair makes `ends.at` throw, which also fails the test. At the end both inboxes must be empty, so a surplus command, such as a second confirmation, would be noticed even when the final states look right.

I keep each player's agreed matches in a vector and compare the whole vector. That pins down the number of matches as well as their content: exactly one per player after an agreement, and none after a decline, a cancellation or a busy answer. Chat lines and room changes are not compared in the scripts, because the table test already compares the full list of actions for each of its rows and a second copy would only make the scripts longer.

Everything stays inside the test code, with `<deque>`, `<map>` and `<optional>` as the extra headers. The expectations should follow from the single transitions already described for one side, with the names exchanged where Bob is the local player. If one of the scripts fails later while the table still passes, the two sides have probably stopped agreeing with each other, which is the kind of fault these tests are for.

@@ -5,6 +5,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <map>
+#include <optional>
 
 using namespace tarvelo;
 using namespace tarvelo::invitation;
@@ -29,7 +33,9 @@
   s.GameRoom = std::move(room);
   return s;
 }
-TInvitationState Inviting(const std::string& partner) { return With(InLobbyState(), tarvelo::Inviting, partner); }
+TInvitationState Inviting(const std::string& partner, const std::string& nick = "Alice") {
+  return With(InLobbyState(nick), tarvelo::Inviting, partner);
+}
 TInvitationState AcceptedBob() { return With(InLobbyState(), Accepted, "Bob", "Tarvelo#Alice#Bob#"); }
 TInvitationState InGameBob() { return With(InLobbyState(), InGame, "Bob", "Tarvelo#Alice#Bob#"); }
 // A question from `asker` is up; an empty asker is one who left meanwhile.
@@ -53,6 +59,17 @@
 TAction Create(const std::string& room) { return TCreateRoom{room, "2"}; }
 const TAction Ask = TAskQuestion{};
 
+// Compares the fields the lobby shares, and the asker; not the remembered questions.
+void ExpectState(const TInvitationState& state, const TInvitationState& expected) {
+  EXPECT_EQ(state.LobbyState, expected.LobbyState);
+  EXPECT_EQ(state.Nickname, expected.Nickname);
+  EXPECT_EQ(state.PartnerNick, expected.PartnerNick);
+  EXPECT_EQ(state.GameRoom, expected.GameRoom);
+  EXPECT_EQ(state.CurrentRoom, expected.CurrentRoom);
+  EXPECT_EQ(state.InvitationOpen, expected.InvitationOpen);
+  EXPECT_EQ(state.AskingNick, expected.AskingNick);
+}
+
 struct Case {
   const char* name;
   TInvitationState start;
@@ -330,13 +347,7 @@
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     const TStep step = Step(c.start, c.event);
-    EXPECT_EQ(step.State.LobbyState, c.after.LobbyState);
-    EXPECT_EQ(step.State.Nickname, c.after.Nickname);
-    EXPECT_EQ(step.State.PartnerNick, c.after.PartnerNick);
-    EXPECT_EQ(step.State.GameRoom, c.after.GameRoom);
-    EXPECT_EQ(step.State.CurrentRoom, c.after.CurrentRoom);
-    EXPECT_EQ(step.State.InvitationOpen, c.after.InvitationOpen);
-    EXPECT_EQ(step.State.AskingNick, c.after.AskingNick);
+    ExpectState(step.State, c.after);
     EXPECT_THAT(step.Actions, testing::ElementsAreArray(c.actions));
   }
 }
@@ -415,4 +426,116 @@
   EXPECT_LE(state.Asked.size(), 10u);
 }
 
+// One player of an exchange, with the commands still on their way to them.
+struct End {
+  TInvitationState state;
+  std::deque<TCommandReceived> inbox;
+  std::vector<TMatchAgreed> matches;
+};
+
+// One move of a script: an event of the player's own, or Arrives.
+struct Move {
+  const char* nick;
+  std::optional<TEvent> event;
+};
+const std::optional<TEvent> Arrives = std::nullopt;  // the oldest command on its way to the player
+
+void Play(std::map<std::string, End>& ends, const Move& move) {
+  End& self = ends.at(move.nick);
+  std::optional<TEvent> event = move.event;
+  if (!event) {
+    ASSERT_FALSE(self.inbox.empty()) << "nothing on its way to " << move.nick;
+    event = self.inbox.front();
+    self.inbox.pop_front();
+  }
+  const TStep step = Step(self.state, *event);
+  self.state = step.State;
+  for (const TAction& action : step.Actions) {
+    if (const auto* sent = std::get_if<TSendCommand>(&action))
+      ends.at(sent->Nick).inbox.push_back(From(move.nick, sent->Text));
+    if (const auto* match = std::get_if<TMatchAgreed>(&action)) self.matches.push_back(*match);
+  }
+}
+
+// Alice and Bob, each hearing what the other really sent: both agree the same match, or neither does.
+TEST(Invitation, BothEndsAgreeOnTheOutcome) {
+  struct ExchangeCase {
+    const char* name;
+    TInvitationState alice, bob;
+    std::vector<Move> moves;
+    TInvitationState aliceAfter, bobAfter;
+    std::vector<TMatchAgreed> aliceMatches, bobMatches;
+  };
+  const TEvent yes = TQuestionAnswered{true};
+  const TEvent no = TQuestionAnswered{false};
+  const TEvent inviteBob = TInviteSelected{"Bob"};
+  const ExchangeCase cases[] = {
+      {"accepted",
+       InLobbyState("Alice"),
+       InLobbyState("Bob"),
+       {{"Alice", inviteBob}, {"Bob", Arrives}, {"Bob", yes}, {"Alice", Arrives}, {"Bob", Arrives}},
+       With(InLobbyState("Alice"), InGame, "Bob", "Tarvelo#Bob#Alice#"),
+       With(InLobbyState("Bob"), InGame, "Alice", "Tarvelo#Bob#Alice#"),
+       {TMatchAgreed{1, "Alice", "Bob", "Tarvelo#Bob#Alice#"}},
+       {TMatchAgreed{0, "Bob", "Alice", "Tarvelo#Bob#Alice#"}}},
+      {"declined",
+       InLobbyState("Alice"),
+       InLobbyState("Bob"),
+       {{"Alice", inviteBob}, {"Bob", Arrives}, {"Bob", no}, {"Alice", Arrives}},
+       With(InLobbyState("Alice"), InLobby, "Bob"),
+       InLobbyState("Bob"),
+       {},
+       {}},
+      {"cancelled before the acceptance arrives",
+       InLobbyState("Alice"),
+       InLobbyState("Bob"),
+       {{"Alice", inviteBob},
+        {"Bob", Arrives},
+        {"Alice", TCancelInvitation{}},
+        {"Bob", yes},
+        {"Alice", Arrives},
+        {"Bob", Arrives}},
+       With(InLobbyState("Alice"), InLobby, "Bob"),
+       With(InLobbyState("Bob"), InLobby, "Alice", "Tarvelo#Bob#Alice#"),
+       {},
+       {}},
+      {"the invited player is inviting someone else",
+       InLobbyState("Alice"),
+       Inviting("Carol", "Bob"),
+       {{"Alice", inviteBob}, {"Bob", Arrives}, {"Alice", Arrives}},
+       With(InLobbyState("Alice"), InLobby, "Bob"),
+       Inviting("Carol", "Bob"),
+       {},
+       {}},
+      {"both invited, Alice says yes first",
+       Asked(Inviting("Bob", "Alice"), "Bob"),
+       Asked(Inviting("Alice", "Bob"), "Alice"),
+       {{"Alice", yes}, {"Bob", yes}, {"Bob", Arrives}, {"Alice", Arrives}},
+       With(InLobbyState("Alice"), InGame, "Bob", "Tarvelo#Alice#Bob#"),
+       With(InLobbyState("Bob"), InGame, "Alice", "Tarvelo#Alice#Bob#"),
+       {TMatchAgreed{0, "Alice", "Bob", "Tarvelo#Alice#Bob#"}},
+       {TMatchAgreed{1, "Bob", "Alice", "Tarvelo#Alice#Bob#"}}},
+      {"both invited, Bob says yes first",
+       Asked(Inviting("Bob", "Alice"), "Bob"),
+       Asked(Inviting("Alice", "Bob"), "Alice"),
+       {{"Bob", yes}, {"Alice", yes}, {"Bob", Arrives}, {"Alice", Arrives}},
+       With(InLobbyState("Alice"), InGame, "Bob", "Tarvelo#Alice#Bob#"),
+       With(InLobbyState("Bob"), InGame, "Alice", "Tarvelo#Alice#Bob#"),
+       {TMatchAgreed{0, "Alice", "Bob", "Tarvelo#Alice#Bob#"}},
+       {TMatchAgreed{1, "Bob", "Alice", "Tarvelo#Alice#Bob#"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::map<std::string, End> ends;
+    ends["Alice"].state = c.alice;
+    ends["Bob"].state = c.bob;
+    for (const Move& move : c.moves) Play(ends, move);
+    ExpectState(ends["Alice"].state, c.aliceAfter);
+    ExpectState(ends["Bob"].state, c.bobAfter);
+    EXPECT_EQ(ends["Alice"].matches, c.aliceMatches);
+    EXPECT_EQ(ends["Bob"].matches, c.bobMatches);
+    for (const auto& [nick, end] : ends) EXPECT_TRUE(end.inbox.empty()) << nick;
+  }
+}
+
 }  // namespace
